A socket failure here gives its reason only as text. The numeric code of the result stays 0 even though Winsock supplied one, so a caller cannot tell a refused connection from a timed-out one without reading words in the user's language. If Winsock itself fails to start, even the text is unreliable, because it does not describe the error that startup returned. A connect also reports success when the socket could not be put back into blocking mode. Failures to open, bind or connect a socket should carry the right system code, with their wording otherwise unchanged.

The socket functions here turn every Winsock error into text through wsa_error and wrap that text with the one-argument form of failure. The Failure structure also has a code field, meant for the system's own number, and that form leaves it at 0. So open_tcp_socket, bind_to_interface and connect_to all know the number at the moment they fail, and all of them drop it. The only remaining trace of it is inside the message, which error_text ends with the code in parentheses.

That matters because the message is in the system's language. A caller that wants to treat a refused connection differently from a timed-out one would have to search a string for "10061". The presence and probe commands only ask whether the connect succeeded, so they are not hurt today. Still, Fallible already offers code() for this purpose, and on a failed socket result it currently answers 0, which by its own comment means that the system gave no code.

The startup path has a worse problem. winsock_ready compares the result of WSAStartup with 0 and keeps only the boolean. When it is false, open_tcp_socket asks WSAGetLastError for the reason. WSAStartup does not report its errors that way: its return value is the error code, and WSAGetLastError is not meant to be used when startup has failed. The text therefore describes whatever value the thread happens to hold, not the reason.

The static variable makes this more visible. Startup runs once per process, so the second and later calls to open_tcp_socket do not even repeat the failing call before they read the thread's last error. Any other system call made in between can have changed that value. The cure is to keep the integer that WSAStartup returned instead of a boolean, because then every later call can report the same true cause.

For the conversion I want one helper, wsa_failure, that takes a Winsock code and fills both fields of Failure from it. A second one, last_wsa_failure, covers the common case where the code comes from WSAGetLastError. With these two in place, wsa_error has no users left and goes away, so a later failure path cannot easily fall back to the form without a code. The text still comes from error_text with the same number, so the wording stays as it is.

connect_to needs more than a substitution. It sets result in six different branches, nested up to four levels deep, only because the socket has to go back to blocking mode at the end whatever happened. I could replace the expression in each branch and leave the shape alone, but the reader would still have to trace the nesting to see which code belongs to which outcome. Moving the attempt into its own function, connect_within, lets each outcome return directly, while connect_to keeps the switch of mode on both sides of it.

I considered letting connect_within return a plain int, with 0 for success. It would be shorter, but it makes a failed call whose last error reads 0 look like a made connection. That should not happen, yet the present lines do treat it as a failure, and I do not want to weaken that. Fallible<void> already keeps success and failure apart without a reserved number, so the new functions return it.

Restoring the blocking mode is the remaining silent case. The present code calls ioctlsocket a second time and ignores its result, so a connection that was made on a socket still in non-blocking mode is returned as a success. The comment there says that a caller expects blocking mode. If the restoration fails after a successful connect, connect_to will now return that failure. If the connect itself failed, its own error takes precedence, because that is the answer the caller asked for.

Take a loopback port where nothing listens, with a timeout of 1500 ms. connect returns an error, WSAGetLastError gives WSAEWOULDBLOCK, and select waits with 1 second and 500000 microseconds. If the refusal arrives in that time, SO_ERROR holds 10061. Under the present lines the result has the text for 10061 and code() is 0. Under the new lines the text is the same and code() is 10061. If no answer arrives, select returns 0, and code() becomes 10060 where it is 0 now.

Now suppose WSAStartup returns 10091, which says that the network subsystem is not ready. At present winsock_ready is false and the message is built from WSAGetLastError, which may well be 0 or something left over from an unrelated call. With the new lines winsock_startup_code returns 10091, and open_tcp_socket gives the description of 10091 together with that code. A second call gives the same answer, since the static variable holds the integer.

The order of the checks after select has to stay. A failing getsockopt is reported first, then a non-zero SO_ERROR, and only then the case where the socket is in the error set although SO_ERROR is 0, which is taken as WSAECONNREFUSED. The negative timeout is still raised to zero before the timeval is filled. Any connect error other than WSAEWOULDBLOCK still returns at once without a wait, which is probably the path for an IPv6 address given to this IPv4 socket.

One detail needs care: WSAGetLastError must be read before another Winsock call can overwrite it. In connect_within the code is captured at each point of failure, inside the Failure that is returned, so the later ioctlsocket call in connect_to cannot disturb it. The return value of connect is followed directly by the read of the error. In the same way, set_nonblocking builds its failure right after its own ioctlsocket call.

For callers the interface does not change. The signatures stay, and a result still converts to true or false as before, except in the rare case where the mode cannot be restored. The ping command opens a socket and connects it, and it probably shows the message to the user, so the unchanged text is important there. What still has to be checked is whether any caller compares code() with 0 for socket results, although that seems unlikely given what the field is for.

A test should connect to a loopback port that was just closed, with a generous timeout, and expect code() to be WSAECONNREFUSED. It should also bind a socket to an interface index that does not exist and expect a non-zero code along with the message. After a refused attempt, a check that the text still contains the same number as code() would tie the two fields together. The startup failure and the failed restoration are hard to provoke on a healthy system, so I would rely on reading the code for those two.

@@ -18,22 +18,61 @@
 namespace {
 
 // Winsock is started once for the process and never cleaned up: sockets are
-// used until the very end.
-bool winsock_ready() {
-  static bool ready = [] {
+// used until the very end. Gives what WSAStartup returned, 0 when Winsock is
+// ready: that value is the error itself, which WSAGetLastError does not know.
+int winsock_startup_code() {
+  static const int code = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return code;
 }
 
-std::string wsa_error(int code) { return error_text(static_cast<DWORD>(code)); }
+// The system's description of a Winsock error together with its code.
+Failure wsa_failure(int code) {
+  return failure(static_cast<std::uint32_t>(code), error_text(static_cast<DWORD>(code)));
+}
+
+// Why the Winsock call just made on this thread failed.
+Failure last_wsa_failure() { return wsa_failure(::WSAGetLastError()); }
 
 // The header spells the request as an unsigned value; ioctlsocket takes a long.
 const long kSetNonBlocking = static_cast<long>(FIONBIO);
 
 // IP_UNICAST_IF at level IPPROTO_IP (ws2ipdef.h).
 constexpr int kIpUnicastIf = 31;
+
+Fallible<void> set_nonblocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  if (::ioctlsocket(s, kSetNonBlocking, &mode) != 0) return last_wsa_failure();
+  return {};
+}
+
+// One connect on a socket that is already non-blocking, waited for at most `timeout`.
+Fallible<void> connect_within(SOCKET s, const sockaddr* to, int size, std::chrono::milliseconds timeout) {
+  if (::connect(s, to, size) == 0) return {};
+  const int started = ::WSAGetLastError();
+  if (started != WSAEWOULDBLOCK) return wsa_failure(started);
+
+  // A refused connection shows in the error set, a made one in the write set.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  long long ms = std::max<long long>(timeout.count(), 0);
+  timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  int ready = ::select(0, nullptr, &writable, &failed, &tv);
+  if (ready == SOCKET_ERROR) return last_wsa_failure();
+  if (ready == 0) return wsa_failure(WSAETIMEDOUT);
+
+  int error = 0;
+  int len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return last_wsa_failure();
+  if (error != 0) return wsa_failure(error);
+  if (FD_ISSET(s, &failed)) return wsa_failure(WSAECONNREFUSED);
+  return {};
+}
 
 }  // namespace
 
@@ -62,48 +101,18 @@
   // IP_UNICAST_IF takes the index in network byte order for IPv4 sockets.
   DWORD value = ::htonl(index);
   if (::setsockopt(s_, IPPROTO_IP, kIpUnicastIf, reinterpret_cast<const char*>(&value), sizeof value) != 0)
-    return failure(wsa_error(::WSAGetLastError()));
+    return last_wsa_failure();
   return {};
 }
 
 Fallible<void> Win32TcpSocket::connect_to(const sockaddr* to, int size, std::chrono::milliseconds timeout) {
-  u_long nonblocking = 1;
-  if (::ioctlsocket(s_, kSetNonBlocking, &nonblocking) != 0) return failure(wsa_error(::WSAGetLastError()));
-  Fallible<void> result;
-  if (::connect(s_, to, size) != 0) {
-    int e = ::WSAGetLastError();
-    if (e != WSAEWOULDBLOCK) {
-      result = failure(wsa_error(e));
-    } else {
-      // A refused connection shows in the error set, a made one in the write set.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s_, &writable);
-      FD_SET(s_, &failed);
-      long long ms = std::max<long long>(timeout.count(), 0);
-      timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-      int ready = ::select(0, nullptr, &writable, &failed, &tv);
-      if (ready == SOCKET_ERROR) {
-        result = failure(wsa_error(::WSAGetLastError()));
-      } else if (ready == 0) {
-        result = failure(wsa_error(WSAETIMEDOUT));
-      } else {
-        int error = 0;
-        int len = sizeof error;
-        if (::getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-          result = failure(wsa_error(::WSAGetLastError()));
-        else if (error != 0)
-          result = failure(wsa_error(error));
-        else if (FD_ISSET(s_, &failed))
-          result = failure(wsa_error(WSAECONNREFUSED));
-      }
-    }
-  }
-  // Back to blocking, as a caller expects of a freshly connected socket.
-  u_long blocking = 0;
-  ::ioctlsocket(s_, kSetNonBlocking, &blocking);
-  return result;
+  if (auto prepared = set_nonblocking(s_, true); !prepared) return prepared;
+  Fallible<void> result = connect_within(s_, to, size, timeout);
+  // Back to blocking, as a caller expects of a freshly connected socket. The
+  // attempt's own failure comes first; a made connection that cannot go back
+  // to blocking is a failure too.
+  Fallible<void> restored = set_nonblocking(s_, false);
+  return result ? restored : result;
 }
 
 std::optional<std::vector<InterfaceRow>> Win32Net::ipv4_interfaces() {
@@ -157,10 +166,10 @@
 }
 
 OpenSocketResult Win32Net::open_tcp_socket() {
-  if (!winsock_ready()) return failure(wsa_error(::WSAGetLastError()));
+  if (const int code = winsock_startup_code(); code != 0) return wsa_failure(code);
   // Not inheritable: a core started meanwhile must not keep our probe open.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return failure(wsa_error(::WSAGetLastError()));
+  if (s == INVALID_SOCKET) return last_wsa_failure();
   return std::unique_ptr<TcpSocket>(std::make_unique<Win32TcpSocket>(s));
 }
 
